lastError() in the user store cannot be relied on to explain the answer just given. Text from an earlier failure survives later calls, so a login or setting that has no row can look like a database failure. In the other direction, a setting whose row cannot be read looks simply missing. When the slow password work is never run, a check looks like a wrong password and a new password is blamed on a missing salt. After each call, lastError() should describe that call's own failure or be empty. Return values stay as they are.

The store answers many questions with a bool or an optional, and lastError() is the only thing that separates a plain no from a failure. That works only if the text belongs to the call that was just made. At present it often does not, because error_ is written when something fails and changePassword() is the place that deliberately empties it before starting.

storedPassword() shows the problem. Its comment says that a missing row and a read error both give false and that only the error leaves text in error_. The function writes nothing on a missing row, so the comment holds only if error_ was already empty. If an earlier call failed, its text is still there, and the missing row now carries a failure message that has nothing to do with it.

Take two lookups on one store. The first, exists("carol1"), meets a locked database, so error_ gets a text in the "message (code N)" form, for example "database is locked (code 5)". The second, exists("dave1"), runs cleanly and finds no row. Under the present lines the second call returns false and lastError() still says the database is locked. Under the new lines it returns false with an empty lastError(), which is the correct reading: there is no such login.

config() has the opposite gap as well. It records a failure when the query cannot be made, but when next() returns false it returns nullopt at once. Statement::next() returns false both at the end of the rows and on an error, and error() is what tells them apart. So if reading SERVERLOGIN fails in the step with that same locked database, on a fresh store the present code gives nullopt and an empty lastError(), exactly as for a row that was never written. The new code still gives nullopt, but lastError() holds the failure.

This matters to callers because a missing setting has a meaning of its own. The main window turns an absent value into the setting's default when it fills its check boxes. I keep that result as it is, since nullopt is what the header promises for a value that is missing or cannot be read. What changes is that the failure can now be noticed.

storedPassword() and config() do the same job: one key in, at most one text out. One of them looks at the statement's error after the step and the other forgot to. I could copy the missing check into config(), but then the distinction would live in two places again. A small file-local helper, readText(), runs the query and hands back the text together with an Error that is ok() when the row is merely absent. Both functions then decide in the same way, and the header needs no new member.

For stale text, the simplest rule is that each operation starts from an empty error_. storedPassword(), logins(), remove(), config() and setConfig() clear it at their start. Clearing inside fail() would achieve nothing, since fail() already overwrites the text. The trouble is in the calls that never reach fail().

remove() benefits in a case that involves no database at all. For "admin" it returns false before any query, and today whatever text was left from before would accompany that refusal. With the clear placed ahead of the comparison, refusing admin always gives false and an empty lastError(). I do not invent a message for it, because the header describes lastError() as a database error and this refusal is a rule.

The password work needs more care, because slowWork is a replaceable function. check() already anticipates a slowWork that never runs what it is given and starts its verdict as Refused for that reason. The refusal is right, but it is indistinguishable from a wrong password. hashed() has a related fault: if the work does not run, out stays empty and the message claims that no random salt could be had, although none was ever asked for.

In both functions I add a local flag that the work itself sets. If it is still false afterwards, error_ says that the check or the hashing was not run. The existing salt message stays for the case where hash() did run and returned an empty text. The verdict is untouched, so a check that was not run is still Refused.

The clear also has to come after slowWork in these two functions, not only before it. The header says a window may run the work off its thread, and such a window probably keeps handling events while it waits, so another call on the same store could leave a text in the meantime. Settling error_ once the work has returned covers this. It also makes the separate clear in changePassword() unnecessary, because a successful hashed() now guarantees an empty error_ just before the update. I reword its comment accordingly, and its contract of false with an empty lastError() for a login that is gone remains.

There is one consequence to accept. A caller that makes several calls and looks at lastError() only once at the end will now see the outcome of the last one, where earlier a failure of the first would have lingered. The main window reads two login settings one after the other, so it still has to be checked whether any such caller postpones its look at the text. I still prefer the per-call rule, since changePassword() already works that way and a lingering text cannot be matched to any particular call.

I leave the list that logins() returns alone. It starts with admin whatever happens, and only the text that goes with it is reset at the start. Nor do I touch the SQL, the use of loginKey() or the stored form of passwords, because none of them has a part in this problem.

Tests should provoke a failure first and then make a clean call on the same store: exists() for an unknown login, config() for an absent key and remove("admin") should each leave lastError() empty. A step failure in config() should give nullopt with text, though it takes a statement that prepares and then fails when stepped. Finally, with a slowWork that does nothing, check() on a stored login should be Refused with a non-empty lastError(), and setPassword() should fail with a text other than the salt message.

@@ -2,7 +2,8 @@
  * Reads and writes RUSERS logins and CONFIG pairs, with values bound as parameters and logins
  * reduced by loginKey(). storedPassword() is the lookup that exists(), check() and
  * hasUsablePassword() share, and hashing runs through slowWork. fail() keeps a failure's text in
- * error_ and returns false, so a call can end in e.ok() || fail(e).
+ * error_ and returns false, so a call can end in e.ok() || fail(e). Every call leaves in error_ its
+ * own failure or nothing: a false or missing answer with an empty lastError is a plain no.
  */
 #include "servercfg/UserStore.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
+
+// The text in the first column of the row that `sql` finds by `key`. Without one, `error` tells why:
+// it is ok() when there is no such row, and the failure when the query or the read of its row failed.
+std::optional<QString> readText(tn::db::Database& db, const QString& sql, const QString& key, tn::db::Error* error) {
+    auto st = db.query(sql, key);
+    if (!st.ok()) {
+        *error = st.error();
+        return std::nullopt;
+    }
+    // next() is false at the end of the rows and on an error alike; only error() tells them apart.
+    if (!st->next()) {
+        *error = st->error();
+        return std::nullopt;
+    }
+    *error = tn::db::Error();
+    return st->text(0);
+}
 }
 
 bool UserStore::fail(const tn::db::Error& e) {
@@ -22,6 +40,7 @@
 }
 
 QStringList UserStore::logins() {
+    error_.clear();
     QStringList out{kAdmin};
     // The admin row is left out here because admin is already first in the list, with or without a
     // row.
@@ -39,16 +58,16 @@
 }
 
 bool UserStore::storedPassword(const QString& login, QString* stored) {
-    auto st = db_.query(QStringLiteral("SELECT PASSW FROM RUSERS WHERE LOGIN = ?"), loginKey(login));
-    if (!st.ok())
-        return fail(st.error());
+    error_.clear();
+    tn::db::Error e;
+    const std::optional<QString> found =
+        readText(db_, QStringLiteral("SELECT PASSW FROM RUSERS WHERE LOGIN = ?"), loginKey(login), &e);
     // No row and a read error both give false; only the error leaves text in error_.
-    if (!st->next()) {
-        if (!st->error().ok())
-            fail(st->error());
+    if (!e.ok())
+        return fail(e);
+    if (!found)
         return false;
-    }
-    *stored = st->text(0);
+    *stored = *found;
     return true;
 }
 
@@ -63,7 +82,16 @@
         return tn::password::Verdict::Refused;
     // It starts as Refused, so a slowWork that never runs the work refuses rather than admits.
     tn::password::Verdict verdict = tn::password::Verdict::Refused;
-    slowWork([&] { verdict = tn::password::verify(password, stored); });
+    bool ran = false;
+    slowWork([&] {
+        verdict = tn::password::verify(password, stored);
+        ran = true;
+    });
+    // error_ is settled after the work, as other calls may use this store while a window waits for it.
+    if (ran)
+        error_.clear();
+    else
+        error_ = QStringLiteral("the password check was not run");
     return verdict;
 }
 
@@ -74,9 +102,18 @@
 
 QString UserStore::hashed(const QString& password) {
     QString out;
-    slowWork([&] { out = tn::password::hash(password); });
-    if (out.isEmpty())
+    bool ran = false;
+    slowWork([&] {
+        out = tn::password::hash(password);
+        ran = true;
+    });
+    // As in check(), error_ is settled after the work; it is empty whenever a hash is returned.
+    if (!ran)
+        error_ = QStringLiteral("the password hashing was not run");
+    else if (out.isEmpty())
         error_ = QStringLiteral("no random salt could be had");
+    else
+        error_.clear();
     return out;
 }
 
@@ -94,9 +131,8 @@
 }
 
 bool UserStore::changePassword(const QString& login, const QString& password) {
-    // error_ is cleared first, so a false return with an empty lastError means the update matched
-    // no row and changes() read 0.
-    error_.clear();
+    // hashed() leaves error_ empty when it succeeds, so a false return with an empty lastError means
+    // the update matched no row and changes() read 0.
     const QString hashed = this->hashed(password);
     if (hashed.isEmpty())
         return false;
@@ -109,7 +145,9 @@
 
 bool UserStore::remove(const QString& login) {
     const QString key = loginKey(login);
-    // Admin is refused here before the query, and again in the query's WHERE clause.
+    error_.clear();
+    // Admin is refused here before the query, and again in the query's WHERE clause. This refusal
+    // is no failure, so it leaves lastError empty.
     if (key == kAdmin)
         return false;
     const tn::db::Error e = db_.run(QStringLiteral("DELETE FROM RUSERS WHERE LOGIN = ? AND LOGIN <> ?"), key, kAdmin);
@@ -117,19 +155,19 @@
 }
 
 std::optional<QString> UserStore::config(const QString& key) {
-    auto st = db_.query(QStringLiteral("SELECT VALUE FROM CONFIG WHERE KEY = ?"), key);
-    if (!st.ok()) {
-        fail(st.error());
-        return std::nullopt;
-    }
-    // A missing row gives nullopt without touching error_, while a failed query gives nullopt with
+    error_.clear();
+    tn::db::Error e;
+    const std::optional<QString> value =
+        readText(db_, QStringLiteral("SELECT VALUE FROM CONFIG WHERE KEY = ?"), key, &e);
+    // A missing row gives nullopt with error_ empty, while a failed query or read gives nullopt with
     // error_ set.
-    if (!st->next())
-        return std::nullopt;
-    return st->text(0);
+    if (!e.ok())
+        fail(e);
+    return value;
 }
 
 bool UserStore::setConfig(const QString& key, const QString& value) {
+    error_.clear();
     const tn::db::Error e = db_.run(QStringLiteral("INSERT INTO CONFIG (KEY, VALUE) VALUES (?, ?) "
                                                    "ON CONFLICT (KEY) DO UPDATE SET VALUE = excluded.VALUE"),
                                     key, value);
